The leash tests do not prove whose distance from the bus counts. In the on-foot losing case the parked vehicle is left at 500, also beyond the leash, so a watch that measured the vehicle while the player walks would pass the whole case table. We need each losing case to hold only when the right one of the two is measured, and a case where a player on foot near the bus keeps it. The tests should also cover getting on or off the vehicle during an absence, since an escort may do that mid-mission.

The parameterised leash test places two objects: the one the escort is using, at the distance under test, and the one it is not using, always at 500. The idea is that the second object is a decoy, so a watch that measures the wrong object gives the wrong verdict. That only works when the decoy calls for the opposite verdict, and 500 is beyond the leash of 40, so it always argues for losing the bus.

For the cases that expect a loss, the decoy therefore agrees with the expected result. In LeftBehindOnFoot the player stands at 60 and the vehicle at 500. A correct watch compares 60 with 40, counts the absence and loses the bus. A watch that ignores walking and always reads the vehicle compares 500 with 40 and also loses the bus. The test passes for both, although this is the case meant to show that the player is measured on foot.

The riding side is better off, because CloseEnough has the vehicle at 39 and the player at 500, and reading the player there would lose a bus that must be kept. The present comment names that case as the guard. But it has no counterpart on foot: the only row with `onFoot` set is the losing one. So a watch that always measures the vehicle satisfies all five rows, and that is the defect in the test.

The fix is to let each row state where the unused object is. I add an `other` distance to `LeashCase`, next to `distance`. The two losing rows put it at 10, well inside the leash, and the keeping rows leave it at 500. With the new values, LeftBehindOnFoot has the player at 60 and the vehicle at 10. The correct watch still loses the bus, while a watch reading the vehicle sees 10, never counts, and fails the check after 5.2 s.

I could derive the decoy from the expected result instead, with something like 10 when `lost` is true and 500 otherwise. That is shorter, but it hides the reasoning in the test body, and the table is where a reader looks to see why a case has its verdict. An explicit column also allows a later row to choose a different decoy without another condition in the body.

I also want the keeping counterpart on foot. The new row puts the player at 30 and the vehicle at 500 with the bus driving in step 0, and expects the bus to be kept. A watch that reads the vehicle would lose it. I choose 30 rather than 39 because the exact edge of the leash is already tested from the vehicle by 39 and 41, and this row is about which object is read. The existing on-foot row is just as loose at 60.

The rows for a bus that is not driving and for a finished step keep both objects beyond the leash, at 200 and 500. That is right for them: whichever object is read, the distance alone would lose the bus, so only the driver being off or the step having moved on can save it. A close decoy there would weaken them, because the bus could then be kept for a reason other than the one the row names.

A fixed table cannot cover one further consequence of measuring by mode, which is a change of mode during an absence. `EscortWatch` keeps a single running count and describes it as the time out of range without a break, and coming back within range starts it again. Getting off the vehicle while still too far away is therefore not a return, and getting back on a vehicle that stands near the bus is one. Both follow from the same rule about whose distance counts, so I add a test for each.

For the first, the escort rides at 80 for 3 s and then walks at 80, with the unused object at 10 in both phases. After 1.5 s on foot the absence is about 4.5 s and the bus must still be there; after 1 s more it is about 5.5 s, past the 5 s leash time, and the bus must be lost. A watch that cleared its count on dismounting would have only 2.5 s by then. One that kept reading the vehicle would see 10 after the switch and would not lose the bus either.

For the second, the escort walks at 80 for 4 s with the vehicle at 10, then rides that vehicle for half a second. The count must exceed 3.5 s before and be exactly zero after. If the vehicle were read on foot, the first check would fail; if the hidden player, still at 80, were read while riding, the second would. Another 1.5 s on foot then brings the total time away to 5.5 s without losing the bus, since the count has started over.

All these tests need to set the mode and both positions together, so I put that into a static `place` on the `Escort` helper, and the table test uses it as well. It calls `ride()` or `walk()` on the rig, which hide or show the player's rig and set `IsEqipedMode`, and then positions both objects before any frame runs. No frame sees a half-made switch, so the count cannot be reset by an intermediate state. Moving the unused object should have no side effect: the rig's vehicle is a plain object with no collider, and the player is hidden while riding.

These expectations rest on the watch choosing the player on foot and the vehicle otherwise, which the `onFoot` field already documents, though its implementation in the source file is still worth a look when the tests are run. The existing checks at 4.8 s and 5.2 s, the loss flag in the session record and the stopped bus remain as they are. The comments that describe the decoy and the keeping conditions have to be rewritten, because 500 is no longer the only decoy distance and 39 is no longer the only distance within the leash.

@@ -1,5 +1,6 @@
 // The escort's leash: the bus is lost, and the level with it, when the escorting player stays
-// too far from it for the leash time while it drives its escort step; and only then.
+// too far from it for the leash time while it drives its escort step; and only then. The distance
+// is the vehicle's while the player rides and the player's own on foot.
 #include <gtest/gtest.h>
 
 #include "missions/escort_watch.hpp"
@@ -37,6 +38,16 @@
         // cases need at least one objective left.
         r.lm->Objectives = 1;
     }
+    // Puts the escort on foot or in the vehicle, `distance` from the bus, and whichever of the
+    // player and the vehicle it is not using at `other`. No frame runs in between, so the watch
+    // never sees the change half made.
+    static void place(Rig& r, bool onFoot, float distance, float other) {
+        onFoot ? r.walk() : r.ride();
+        GameObject& used = onFoot ? *r.player : *r.bike;
+        GameObject& unused = onFoot ? *r.bike : *r.player;
+        used.transform().setPosition({0, 0, distance});
+        unused.transform().setPosition({0, 0, other});
+    }
     // All three must hold: driver off, controller off and body kinematic. With the body left
     // dynamic, the bus could still roll on.
     bool stopped() const {
@@ -49,6 +60,7 @@
 struct LeashCase {
     const char* name;
     float distance;   // of the escort from the bus
+    float other;      // of the one not measured: the hidden player, or the vehicle left behind
     bool driving;     // the bus's driver is on
     bool onFoot;      // measured from the on-foot player instead of the vehicle
     int currentStep;  // the script's current step; the bus is escorted in step 0
@@ -58,18 +70,16 @@
 class Leash : public ::testing::TestWithParam<LeashCase> {};
 
 // The checks fall at 4.8 s and 5.2 s, on either side of the 5 s leash time. Each case that keeps
-// the bus breaks a single condition: 39 is within the leash of 40, the driver is off, or the
-// script is past step 0.
+// the bus breaks a single condition: 39 and 30 are within the leash of 40, the driver is off, or
+// the script is past step 0.
+// Where the distance decides, the one not measured stands on the other side of the leash, so
+// measuring it instead would turn the verdict round. Where the driver or the step decides, both
+// are too far, so that nothing else can keep the bus.
 TEST_P(Leash, LosesTheBusOnlyWhenTheEscortStaysTooFarWhileItDrivesItsStep) {
     const LeashCase c = GetParam();
     Escort escort;
     Rig rig({.configure = [&](Rig& r) { escort.build(r); }});
-    c.onFoot ? rig.walk() : rig.ride();
-    // Only one of the two is placed at the tested distance and the other goes to 500. In the
-    // "CloseEnough" case, measuring the wrong one would lose the bus.
-    GameObject& measured = c.onFoot ? *rig.player : *rig.bike;
-    (c.onFoot ? *rig.bike : *rig.player).transform().setPosition({0, 0, 500});  // the other one far off
-    measured.transform().setPosition({0, 0, c.distance});
+    Escort::place(rig, c.onFoot, c.distance, c.other);
     escort.bus->getComponent<engine::carphysics::CarAIController>()->setEnabled(c.driving);
     rig.script->currentMission = c.currentStep;
 
@@ -85,11 +95,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Escort, Leash,
-    ::testing::Values(LeashCase{"LeftBehindInTheVehicle", 41.0f, true, false, 0, true},
-                      LeashCase{"LeftBehindOnFoot", 60.0f, true, true, 0, true},
-                      LeashCase{"CloseEnough", 39.0f, true, false, 0, false},
-                      LeashCase{"BusNotDrivingYetOrArrived", 200.0f, false, false, 0, false},
-                      LeashCase{"EscortStepOver", 200.0f, true, false, 1, false}),
+    ::testing::Values(LeashCase{"LeftBehindInTheVehicle", 41.0f, 10.0f, true, false, 0, true},
+                      LeashCase{"LeftBehindOnFoot", 60.0f, 10.0f, true, true, 0, true},
+                      LeashCase{"CloseEnough", 39.0f, 500.0f, true, false, 0, false},
+                      LeashCase{"CloseEnoughOnFoot", 30.0f, 500.0f, true, true, 0, false},
+                      LeashCase{"BusNotDrivingYetOrArrived", 200.0f, 500.0f, false, false, 0, false},
+                      LeashCase{"EscortStepOver", 200.0f, 500.0f, true, false, 1, false}),
     [](const ::testing::TestParamInfo<LeashCase>& p) { return std::string(p.param.name); });
 
 // The first absence lasts 4 s and the return sets the count to zero. The second has reached 4 s at
@@ -109,6 +120,37 @@
     EXPECT_FALSE(escort.watch->isLost()) << "eight seconds away, but never five in a row";
     rig.world.runFor(1.5f);
     EXPECT_TRUE(escort.watch->isLost());
+}
+
+// 3 s riding and 2.5 s walking, all of it out of range, are one absence of 5.5 s. The one not in
+// use is close to the bus throughout, so reading it at either stage would keep the bus.
+TEST(Escort, LeavingTheVehicleOutOfRangeDoesNotStartTheCountAgain) {
+    Escort escort;
+    Rig rig({.configure = [&](Rig& r) { escort.build(r); }});
+    Escort::place(rig, false, 80.0f, 10.0f);
+    rig.world.runFor(3.0f);
+    EXPECT_GT(escort.watch->behindFor(), 2.5f);
+    Escort::place(rig, true, 80.0f, 10.0f);
+    rig.world.runFor(1.5f);
+    EXPECT_FALSE(escort.watch->isLost()) << "not before the leash time";
+    rig.world.runFor(1.0f);
+    EXPECT_TRUE(escort.watch->isLost());
+}
+
+// The vehicle waits near the bus while the player walks too far off. Riding it again is a return
+// within range, although the hidden player's own position stays at 80.
+TEST(Escort, TakingTheVehicleNearTheBusStartsTheCountAgain) {
+    Escort escort;
+    Rig rig({.configure = [&](Rig& r) { escort.build(r); }});
+    Escort::place(rig, true, 80.0f, 10.0f);
+    rig.world.runFor(4.0f);
+    EXPECT_GT(escort.watch->behindFor(), 3.5f);
+    Escort::place(rig, false, 10.0f, 80.0f);
+    rig.world.runFor(0.5f);
+    EXPECT_EQ(escort.watch->behindFor(), 0.0f);
+    Escort::place(rig, true, 80.0f, 10.0f);
+    rig.world.runFor(1.5f);
+    EXPECT_FALSE(escort.watch->isLost()) << "the ride in between broke the absence";
 }
 
 // At 300 units for 6 s both leash limits are exceeded, so the missing objectives are what spares
